The idle skip miscounts guest wait loops while load acceleration is on. It measures a pass in whole cycles, although an accelerated pass usually costs a fraction of a cycle more, so a countdown register can lose more passes than the guest would have made. Loops shorter than one scaled cycle are hardly ever skipped, and a length measured before a change of acceleration can still be used after it. Skips should follow the exact scaled pass length, including for such short loops. The reported loop length should be rounded up to whole cycles. Unaccelerated skips must stay the same.

The idle skip recognises a wait loop by visiting the same PC repeatedly and comparing registers and elapsed cycles. Once a candidate has been confirmed often enough, it works out how many passes fit before the next interrupt event, charges those cycles at once, and lowers a countdown register by the same number of passes. All of this rests on one number, the length of a pass, which `compare_visit` takes as `now - g_idle.visit_cycle`, both in whole cycles.

That is exact while every instruction charges its full cost. Under load acceleration it is not, because the charges are scaled and the clock keeps a 16.16 remainder in `g_sched.fraction`. The whole counter then shows only the integer part of what a pass costs. A pass of 3.125 cycles reads as 3 most of the time and as 4 now and then, and the present lines treat the 3 as the true length.

A concrete case shows the damage. With a multiplier of 64 the scale is 1024, so a loop of 200 guest cycles costs 204800 in units of 1/65536 cycle, which is 3 cycles and 8192 units. Starting from a zero fraction, the first four compared visits each see a distance of 3, and the fourth makes the attempt because `g_idle.repeats` is already 3. With an event 3000 cycles away, the present code computes 1000 passes, and a countdown register large enough to allow it drops by 1000. The guest would have needed only 960 passes to get there, so the register ends 40 too low.

With the fraction included, the same visit has 32768 units already accumulated. The distance left is 3000 cycles minus that half cycle, which divided by 204800 and rounded up gives 960 passes. The end point is 3000 cycles with a fraction of 32768, so the charge is still 3000 cycles, but the register now loses 960. That is the number of passes that executing the loop would have produced.

Short loops show the opposite failure. A 10-cycle loop at the same multiplier costs 10240 units, less than a sixth of a cycle, so most visits see a distance of 0. The `v.d < 1` test then forgets the candidate, and four equal non-zero distances in a row never occur. In the finer unit every pass measures exactly 10240, the candidate is confirmed, and from a zero starting fraction an event 500 cycles away is reached in 3196 passes after the fourth compared visit.

There is a related fault when the acceleration itself changes. `apply_effective` sets a new scale and clears the fraction, but leaves the idle skip's candidate alone. If a loop of 10 cycles is confirmed at full cost and the multiplier becomes 4 just before the attempt, the next passes cost 2.5 cycles each. An event 2000 cycles away would then be treated as 200 passes instead of 800. Forgetting the candidate at that point fixes this, since the length it holds no longer describes the loop.

The change can also happen inside the attempt, because `sched_sync_io` brings the devices up to date and servicing an event there probably can end in a release poll. By then the verdict is already a local value, so clearing the candidate is not enough on its own. I therefore check after the sync whether `g_idle.cand_kind` has become -2, and leave without skipping if it has. The following visits measure the loop again at its new cost.

I considered refusing to skip whenever the scale is not 1.0. It would be a smaller change and would be correct, but it gives up the skip exactly when a loading wait loop is being accelerated. Averaging the distance over several visits would only reduce the error, and a countdown register needs an exact number. The remainder already exists in the scheduler state, so using it costs an addition and gives the precise length.

The tracking record `g_idle` is declared in a shared header, so I keep its fields in whole cycles and do not change their meaning. The two fractions that go with `visit_cycle` and `cand_cycles` live in a small private record in this file. A stale value there does no harm: `note_visit` writes the visit fraction together with the visit cycle, and the candidate's fraction is written wherever a new candidate's cycles are recorded.

The upper limit on loop length needs the same unit, so `IDLE_SKIP_MAX_LOOP` is converted before the comparison. The conversion of 32768 cycles gives 2 to the power of 31, and the arithmetic is 64-bit anyway. The lower bound still rejects a visit during which no time passed at all. If the fraction was reset while the counter stood still, the unsigned difference wraps to a huge value and is rejected by the upper limit.

When the skip is applied, the new fraction is stored before `sched_idle_skip_charge` runs. The charge probably triggers the catch-up, and an event in it may change the scale, which resets the fraction to 0. Storing the remainder afterwards would overwrite that reset. A countdown cap can also leave too few passes to make up one whole cycle. In that case I return without skipping, since there is nothing to charge and the guest finishes those passes quickly itself.

At full speed the results have to be identical. The fraction does not move when the scale is 1.0, so a pass of 10 cycles measures exactly 10 times 65536. For an event 95 cycles away the present formula gives 10 passes and 100 cycles, and the new one gives the same. Even a constant non-zero fraction below one cycle changes nothing, because subtracting less than a cycle from a whole distance cannot alter the rounded-up quotient of whole lengths.

One statistic needs a decision. `last_loop_length` is a whole number of cycles, and truncating would show 0 for a loop shorter than a cycle, which looks like no measurement. I round it up, so the 3.125-cycle loop reports 4 and the short one reports 1. Unaccelerated loops report the value they do now. `cycles_skipped` keeps counting the whole cycles actually charged.

A test should run the 200-cycle countdown loop at multiplier 64 with an event 3000 cycles ahead, and check both the register and the remaining fraction. A second should check that the 10-cycle loop is skipped at all, and a third that changing the multiplier after a candidate is confirmed prevents a skip on the next visit. One unaccelerated case should pin the passes, cycles and reported length as they are today. I also need to check that the scaled charge keeps `g_sched.fraction` below `SCHED_SCALE_ONE`, which its 16.16 format implies.

@@ -41,6 +41,14 @@
 int s_idle_env = -1;
 int s_idle_set = -1;  // -1: not set by main
 
+// What g_idle's whole cycles leave out while load acceleration scales the
+// charges: the fractions, in 1/SCHED_SCALE_ONE cycles, of the last visit's
+// time and of the candidate's length.
+struct IdleFractions {
+  uint32_t visit, cand;
+};
+IdleFractions s_idle_fraction;
+
 struct VsyncQuery {
   uint32_t func_addr;
   int enabled, horizon_enabled, extra_horizon_enabled, horizon_any;
@@ -65,6 +73,9 @@
   s_la.effective = e;
   sched_set_cycle_scale(scale_for(e));
   g_sched.fraction = 0;
+  // The passes of a wait loop cost something else from here on: the length
+  // measured so far must not be skipped by.
+  sched_idle_forget_candidate();
 }
 
 static void recompute() {
@@ -206,9 +217,17 @@
   g_idle.lo = cpu->lo;
 }
 
+// Fine cycles: 1/SCHED_SCALE_ONE of a cycle, the unit of the scaled charges'
+// remainder. A loop's passes all have the same length in them, which whole
+// cycles do not show under load acceleration (3.125 cycles read 3 or 4).
+static inline uint64_t fine_cycles(uint64_t cycles, uint32_t fraction) {
+  return cycles * SCHED_SCALE_ONE + fraction;
+}
+
 static void note_visit(const CpuContext* cpu) {
   take_snapshot(cpu);
   g_idle.visit_cycle = g_sched.counter;
+  s_idle_fraction.visit = g_sched.fraction;
   g_idle.store_count = g_bus.store_count;
   g_idle.io_count = g_irq.io_access_count;
 }
@@ -237,17 +256,21 @@
 // A compare visit's verdict, taken before the visit changes anything.
 struct Verdict {
   int32_t kind, change;
-  uint64_t d;     // cycles since the last visit
+  uint64_t d;     // fine cycles since the last visit
   int confirms;   // 1: the candidate seen again, 0: a new one, -1: forgotten
   bool attempt;   // the skip is attempted
 };
 
-static inline Verdict compare_visit(const CpuContext* cpu, uint64_t now) {
-  Verdict v = {-1, 0, now - g_idle.visit_cycle, 0, false};
+// The clock's pending cycles are flushed: the counter and the fraction are now.
+static inline Verdict compare_visit(const CpuContext* cpu) {
+  const uint64_t now = fine_cycles(g_sched.counter, g_sched.fraction);
+  const uint64_t last = fine_cycles(g_idle.visit_cycle, s_idle_fraction.visit);
+  const uint64_t cand = fine_cycles(g_idle.cand_cycles, s_idle_fraction.cand);
+  Verdict v = {-1, 0, now - last, 0, false};
   v.kind = register_kind(cpu, &v.change);
-  if (v.kind == -2 || v.d < 1 || v.d > IDLE_SKIP_MAX_LOOP) {
+  if (v.kind == -2 || v.d < 1 || v.d > fine_cycles(IDLE_SKIP_MAX_LOOP, 0)) {
     v.confirms = -1;
-  } else if (g_idle.cand_kind == v.kind && g_idle.cand_cycles == v.d && g_idle.cand_change == v.change) {
+  } else if (g_idle.cand_kind == v.kind && cand == v.d && g_idle.cand_change == v.change) {
     v.confirms = 1;
     v.attempt = g_idle.repeats >= 3;
   }
@@ -262,7 +285,8 @@
     if (g_idle.repeats < 1000000) g_idle.repeats++;
   } else {
     g_idle.cand_kind = v.kind;
-    g_idle.cand_cycles = (uint32_t)v.d;
+    g_idle.cand_cycles = (uint32_t)(v.d / SCHED_SCALE_ONE);
+    s_idle_fraction.cand = (uint32_t)(v.d % SCHED_SCALE_ONE);
     g_idle.cand_change = v.change;
     g_idle.repeats = 1;
   }
@@ -281,6 +305,14 @@
   return e < 1 ? 1 : e;
 }
 
+// The passes of d fine cycles each that bring the clock from now to an event
+// e cycles away (the last one may run past it); 0 when a single pass does.
+// The fraction already on the clock counts towards the first pass.
+static inline uint64_t passes_to_event(uint32_t e, uint64_t d) {
+  const uint64_t left = fine_cycles(e, 0) - g_sched.fraction;
+  return left <= d ? 0 : (left + d - 1) / d;
+}
+
 static void idle_visit(CpuContext* cpu, uint32_t pc);
 
 void sched_idle_skip(CpuContext* cpu, uint32_t pc) {
@@ -311,7 +343,7 @@
   if (pc == 0 || !sched_idle_visit_may_record()) return 0;
   if (g_sched.pending || (g_sched.ext_pending && *g_sched.ext_pending)) return 0;
   if (visit_records_only(cpu, pc)) return 1;
-  const Verdict v = compare_visit(cpu, g_sched.counter);
+  const Verdict v = compare_visit(cpu);
   if (v.attempt) return 0;
   apply_verdict(v, cpu);
   return 1;
@@ -323,13 +355,10 @@
     return;
   }
   sched_flush_pending();
-  uint64_t now = g_sched.counter;
   if (visit_records_only(cpu, pc)) return;
-  const Verdict v = compare_visit(cpu, now);
+  const Verdict v = compare_visit(cpu);
   apply_verdict(v, cpu);
   if (!v.attempt) return;
-  const int32_t kind = v.kind;
-  const uint64_t d = v.d;
 
   // With no event an enabled interrupt waits for, the distance stays
   // unbounded after any catch-up and no skip is possible: the loop's
@@ -337,23 +366,31 @@
   if (next_irq_event() == 0xFFFFFFFFu) return;
   // Bring the devices to now so the distance is measured from this visit.
   sched_sync_io();
-  uint64_t e = next_irq_event();
-  if (e <= d) return;
-  uint64_t n = (e + d - 1) / d;
-  if (kind > 0) {
-    const uint32_t value = cpu->gpr[kind];
-    uint64_t cap = value ? value - 1 : 0;
+  // An event serviced there may have changed the load acceleration, which
+  // forgets the candidate: v.d is not the length of the next passes then.
+  if (g_idle.cand_kind == -2) return;
+  uint64_t n = passes_to_event(next_irq_event(), v.d);
+  if (v.kind > 0) {
+    const uint32_t value = cpu->gpr[v.kind];
+    const uint64_t cap = value ? value - 1 : 0;
     if (cap < n) n = cap;
-    if (n == 0) return;
-  }
-  uint64_t skipped = n * d;
-  if (skipped > IDLE_SKIP_MAX_CYCLES) return;
-  if (kind > 0) cpu->gpr[kind] -= (uint32_t)n;
+  }
+  if (n == 0) return;
+  // Where the passes leave the clock, in fine cycles from the counter. A few
+  // short passes may not fill one cycle: nothing to charge, the guest runs them.
+  const uint64_t end = g_sched.fraction + n * v.d;
+  const uint64_t skipped = end / SCHED_SCALE_ONE;
+  if (skipped == 0 || skipped > IDLE_SKIP_MAX_CYCLES) return;
+  if (v.kind > 0) cpu->gpr[v.kind] -= (uint32_t)n;
+  // Before the charge: an event it services may change the scale, which
+  // resets the fraction.
+  g_sched.fraction = (uint32_t)(end % SCHED_SCALE_ONE);
   sched_idle_skip_charge((uint32_t)skipped);
   g_idle.stats.skips++;
   g_idle.stats.cycles_skipped += skipped;
   g_idle.stats.last_skip_pc = pc;
-  g_idle.stats.last_loop_length = (uint32_t)d;
+  // Rounded up, so that a pass shorter than a cycle does not read 0.
+  g_idle.stats.last_loop_length = (uint32_t)((v.d + SCHED_SCALE_ONE - 1) / SCHED_SCALE_ONE);
   g_idle.repeats = 0;
   note_visit(cpu);
 }
